The grid tests try bad input mostly as NaN in one coordinate, and hardly check what a refused call leaves behind. Infinite values are not tried, a NaN meridian cannot be expressed as a case, and the value handed to the zone error handler is recorded but never compared. GetProjectionLimits lacks a case for a northing outside its limits, and MakeProjection lacks one for a filled record. Please cover these documented edge cases, plus zones and record kinds that the MTM and UTM grids must refuse. The library itself must not change.

The header promises that a call given bad input answers its failure value and changes nothing that the caller passed in. The grid tests cover part of that promise. The refusal table for GeographicToProjected ends with a NaN easting, the table for ProjectedToGeographic has one NaN row, also in the easting, and no row in either place holds an infinity. A range check that happens to stop NaN can still treat an infinity differently, so the two deserve separate rows.

The first obstacle is in the refusal loop itself. The point is compared with std::memcmp, and the comment there says that this lets the NaN rows match themselves, but the parameter is compared with EXPECT_EQ(params, c.params). A row whose meridian is NaN would fail on that line even when the library behaves perfectly, because NaN equals nothing. The table therefore cannot express a NaN meridian today.

I compare the parameter by its bytes as well. For a row with params set to kNaN, the present line evaluates NaN == NaN and reports a failure, while the byte comparison finds eight identical bytes and passes. For ordinary values such as 1000 or -69 the byte comparison is at least as strict as the old one, so no existing row loses anything. The alternative is a ternary on std::isnan, as the CheckZone test uses, but memcmp is already the idiom one line above.

With that in place the table can take the remaining non-finite inputs: a NaN or infinite longitude, an infinite latitude, a NaN or infinite meridian, and the same for the metres and the meridian of the inverse. I also add system 0, latitude -91, and the inverse with -70 as its meridian, which is not of the form 6 z - 183. The header lists a bad system, a non-finite value, a latitude beyond 90 degrees and a meridian of no zone as refusals, so each row follows from the contract.

CheckZone needs the same treatment. I add infinities both as a zone number and as a meridian, because a zone check usually ends in a conversion to an integer, and an infinity must never get that far. The rows also include NaN as a meridian and the fractional MTM zone 3.5.

Two more meridians sit exactly one step outside their tables. For UTM, -183 gives (-183 + 183) / 6 = 0, and there is no zone 0. For MTM, -103.5 is what the formula -(58.5 + 3 (z - 3)) yields for zone 18, one past the last zone. Both numbers satisfy the spacing of the grid, so only a bound on the zone number can refuse them, and that is why they are more useful than an arbitrary wrong value.

The CheckZone loop also has an assertion missing. On failure it compares the number of handler calls, the system and the kind, and it checks that value is still c.value. It does not compare g_error_value, although ZONEERRORPROC is documented to receive the rejected value. A library that passed the handler a pointer to some converted or zeroed copy would satisfy all the present assertions. For the zone 19.5, a handler that saw 19 would go unnoticed, whereas the new comparison requires 19.5.

That comparison uses the same NaN-aware ternary as the line after it, since two rows then carry NaN. I prefer this to a byte comparison here because it keeps the two related assertions readable side by side: one says what the handler saw, and the other says what the caller's variable still holds.

GetProjectionLimits has an edge that is not a refusal at all. The header says that the extent at northing y is taken within the Y limits, so a northing outside them is valid input and should give the same eastings as the nearest limit. The new test asks for the limits once with -1.0, then asks again at each Y limit and one million metres beyond it, for both grids. For UTM the lowest limit is 0, so the outside value there is -1000000, which cannot be confused with the special value -1.0.

I compare those eastings with each other instead of with fixed metres. Fixed figures would have to come from a separate computation, and the property I want to pin down is only that going beyond the limit changes nothing. The tolerance is kMetreTol, which leaves room for round-off without hiding a real difference over such a distance.

In the refusal test for GetProjectionLimits, the array is filled with 1, 2, 3 and 4 so that a write would be noticed, but only lim[0][0] and lim[1][1] are read back. If a refused call set lim[0][1] to 0, the present checks would still pass, because 1 and 4 are intact. Reading back the other two elements closes that hole. The inputs grow by datum -1, systems 0 and 3, and both infinities as the northing.

MakeProjection is documented to leave the record unchanged on refusal. The comment above the ProjectedToGeographic test says that the record stays zeroed, as the kind shows, and that record starts as TProjectionRecord rec{}. A refused call that cleared the whole record would look exactly like one that left it alone. I want a record that has been filled and used for a conversion, followed by refused calls whose kind, datum or parameter differs from what it holds, and a comparison of all its bytes. The header packs this structure to 28 bytes without padding, so std::memcmp is sound. The comment should then speak of a zero-filled record being left as it was.

For ProjectedToGeographic I extend the bad points with infinities and with NaN in the northing and in the zone, and I check lon_deg next to lat_deg, since both start as DefaultReal. The existing points use a UTM record, so I add an MTM record with zones 1, 2, 18 and 60. These are valid numbers in UTM, but MTM runs only from 3 to 17, which shows that the range depends on the kind of the record.

Finally, the record's datum is changed to 9 after it was made, but its kind is never damaged in that way. I restore the datum, set the kind to 1 and expect a refusal, then restore the kind and expect success. The last step matters because the point {500000, 5e6, 19} lies on the central meridian of zone 19 and must come back at -69 degrees. That shows that each refusal came from the one damaged field and not from the point. Everything here tests documented behaviour, so no library code has to change.

@@ -15,6 +15,7 @@
 using azulon::kSystemUtm;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMetreTol = 1e-6;
 // 1e-10 degrees of latitude is about a hundredth of a millimetre.
 constexpr double kDegTol = 1e-10;
@@ -156,6 +157,18 @@
       {"inverse without a meridian", {500000, 5e6}, 1, kSystemUtm, 1000, 1},
       {"inverse far east", {5e6, 5e6}, 1, kSystemUtm, -69, 1},
       {"inverse NaN", {kNaN, 5e6}, 1, kSystemUtm, -69, 1},
+      {"system 0", {46, -69}, 1, 0, 1000, 0},
+      {"latitude -91", {-91, -69}, 1, kSystemUtm, 1000, 0},
+      {"infinite latitude", {kInf, -69}, 1, kSystemUtm, 1000, 0},
+      {"NaN longitude", {46, kNaN}, 1, kSystemUtm, 1000, 0},
+      {"infinite longitude", {46, -kInf}, 1, kSystemUtm, 1000, 0},
+      {"NaN meridian", {46, -69}, 1, kSystemUtm, kNaN, 0},
+      {"infinite meridian", {46, -69}, 1, kSystemUtm, kInf, 0},
+      {"inverse infinite easting", {-kInf, 5e6}, 1, kSystemUtm, -69, 1},
+      {"inverse NaN northing", {500000, kNaN}, 1, kSystemUtm, -69, 1},
+      {"inverse infinite northing", {500000, kInf}, 1, kSystemUtm, -69, 1},
+      {"inverse NaN meridian", {500000, 5e6}, 1, kSystemUtm, kNaN, 1},
+      {"inverse meridian of no zone", {500000, 5e6}, 1, kSystemUtm, -70, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +177,7 @@
     EXPECT_EQ(GeographicToProjected(p, c.datum, c.system, &params, c.option), 0);
     // Comparing bytes lets the NaN rows match themselves.
     EXPECT_EQ(std::memcmp(p, c.p, sizeof p), 0);
-    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(std::memcmp(&params, &c.params, sizeof params), 0);
   }
   EXPECT_EQ(GeographicToProjected(nullptr, 1, kSystemUtm, nullptr, 0), 0);
 }
@@ -201,6 +214,10 @@
       {kSystemMtm, 1, 18, 0},      {kSystemMtm, 0, -58.5, 3},   {kSystemMtm, 0, -61.5, 4},
       {kSystemMtm, 0, -100.5, 17}, {kSystemMtm, 0, -61, 0},     {kSystemMtm, 0, -55.5, 0},
       {3, 1, 19, 0},               {-1, 0, -69, 0},
+      // -183 would be UTM zone 0 and -103.5 MTM zone 18, each one step outside its table.
+      {kSystemUtm, 0, -183, 0},    {kSystemMtm, 0, -103.5, 0},  {kSystemMtm, 1, 3.5, 0},
+      {kSystemUtm, 1, kInf, 0},    {kSystemUtm, 1, -kInf, 0},   {kSystemUtm, 0, kInf, 0},
+      {kSystemUtm, 0, kNaN, 0},    {kSystemMtm, 1, kInf, 0},    {kSystemMtm, 0, -kInf, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "system " << c.system << " is_zone " << c.is_zone
@@ -215,6 +232,8 @@
       EXPECT_EQ(g_error_calls, 1);
       EXPECT_EQ(g_error_system, c.system);
       EXPECT_EQ(g_error_kind, c.is_zone);
+      // The handler must be shown the value as the caller gave it.
+      EXPECT_TRUE(std::isnan(c.value) ? std::isnan(g_error_value) : g_error_value == c.value);
       EXPECT_TRUE(std::isnan(c.value) ? std::isnan(value) : value == c.value);
     } else {
       EXPECT_NE(ok, 0);
@@ -284,20 +303,70 @@
   EXPECT_NEAR(rec.lat_deg, 84.0, kDegTol);
 }
 
+// A northing outside the limits is not refused: the eastings are those at the nearest limit.
+TEST(GetProjectionLimits, TakesTheNorthingWithinItsLimits) {
+  for (int16_t system : {kSystemUtm, kSystemMtm}) {
+    double lim[2][2];
+    ASSERT_EQ(GetProjectionLimits(lim, -1.0, 1, system), 1);
+    // Side 0 goes below the lowest northing and side 1 above the highest.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "system " << system << " side " << side);
+      const double y = lim[1][side];
+      double at[2][2], beyond[2][2];
+      ASSERT_EQ(GetProjectionLimits(at, y, 1, system), 1);
+      ASSERT_EQ(GetProjectionLimits(beyond, side ? y + 1e6 : y - 1e6, 1, system), 1);
+      EXPECT_NEAR(beyond[0][0], at[0][0], kMetreTol);
+      EXPECT_NEAR(beyond[0][1], at[0][1], kMetreTol);
+    }
+  }
+}
+
 TEST(GetProjectionLimits, RefusesBadInput) {
   // Distinct values are put in beforehand so that a refused call that wrote to the array would be
   // noticed.
   double lim[2][2] = {{1, 2}, {3, 4}};
   EXPECT_EQ(GetProjectionLimits(lim, -1.0, 4, kSystemUtm), 0);
+  EXPECT_EQ(GetProjectionLimits(lim, -1.0, -1, kSystemUtm), 0);
   EXPECT_EQ(GetProjectionLimits(lim, -1.0, 0, -1), 0);
+  EXPECT_EQ(GetProjectionLimits(lim, -1.0, 0, 0), 0);
+  EXPECT_EQ(GetProjectionLimits(lim, -1.0, 0, 3), 0);
   EXPECT_EQ(GetProjectionLimits(lim, kNaN, 0, kSystemUtm), 0);
+  EXPECT_EQ(GetProjectionLimits(lim, kInf, 0, kSystemUtm), 0);
+  EXPECT_EQ(GetProjectionLimits(lim, -kInf, 0, kSystemMtm), 0);
   EXPECT_EQ(GetProjectionLimits(nullptr, -1.0, 0, kSystemUtm), 0);
   EXPECT_EQ(lim[0][0], 1);
+  EXPECT_EQ(lim[0][1], 2);
+  EXPECT_EQ(lim[1][0], 3);
   EXPECT_EQ(lim[1][1], 4);
 }
 
-// A refused MakeProjection leaves the record zeroed, as the kind shows. ProjectedToGeographic does
-// its own checks on the record and on the zone in the third coordinate.
+// A record in use must survive a refused call whole, the position in it included.
+TEST(MakeProjection, RefusesBadInputAndKeepsTheRecord) {
+  struct Case {
+    const char* what;
+    int16_t kind, datum;
+  } const cases[] = {
+      {"kind 0", 0, 0},
+      {"kind 1", 1, 0},
+      {"kind 4", 4, 0},
+      {"datum -1", TProjectionRecord::kUtm, -1},
+      {"datum 4", TProjectionRecord::kUtm, 4},
+  };
+  TProjectionRecord rec{};
+  ASSERT_EQ(MakeProjection(TProjectionRecord::kMtm, 2, 1000.0, &rec), 1);
+  const double xyz[3] = {304800, 5e6, 6};
+  ASSERT_EQ(ProjectedToGeographic(xyz, &rec), 1);
+  const TProjectionRecord before = rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Kind, datum and parameter all differ from those in the record, so a partial write shows.
+    EXPECT_EQ(MakeProjection(c.kind, c.datum, -69.0, &rec), 0);
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  }
+}
+
+// A refused MakeProjection leaves a zero-filled record as it was, as the kind shows.
+// ProjectedToGeographic does its own checks on the record and on the zone in the third coordinate.
 TEST(ProjectedToGeographic, RefusesBadRecordsAndZones) {
   TProjectionRecord rec{};
   EXPECT_EQ(MakeProjection(1, 0, 1000.0, &rec), 0);
@@ -315,18 +384,38 @@
   const double cases[][3] = {
       {500000, 5e6, 0}, {500000, 5e6, 61}, {500000, 5e6, 19.5}, {500000, 5e6, -69},
       {kNaN, 5e6, 19},  {5e6, 5e6, 19},
+      {kInf, 5e6, 19},  {500000, kNaN, 19}, {500000, kInf, 19},
+      {500000, 5e6, kNaN}, {500000, 5e6, kInf},
   };
   for (const auto& xyz : cases) {
     SCOPED_TRACE(testing::Message() << xyz[0] << " " << xyz[1] << " zone " << xyz[2]);
     EXPECT_EQ(ProjectedToGeographic(xyz, &rec), 0);
     EXPECT_EQ(+rec.lat_deg, DefaultReal);
+    EXPECT_EQ(+rec.lon_deg, DefaultReal);
   }
   // The record was valid when it was made. Changing its datum afterwards shows that the datum is
   // checked again at each conversion.
   rec.datum = 9;
   const double ok[3] = {500000, 5e6, 19};
   EXPECT_EQ(ProjectedToGeographic(ok, &rec), 0);
+  // So is the kind. With both fields mended the same point converts, so each refusal came from the
+  // one bad field.
+  rec.datum = 0;
+  rec.kind = 1;
+  EXPECT_EQ(ProjectedToGeographic(ok, &rec), 0);
+  rec.kind = TProjectionRecord::kUtm;
+  EXPECT_EQ(ProjectedToGeographic(ok, &rec), 1);
+  EXPECT_NEAR(rec.lon_deg, -69.0, kDegTol);
   EXPECT_EQ(ProjectedToGeographic(nullptr, &rec), 0);
+
+  // MTM has only the zones 3 to 17, so these numbers, all good in UTM, are refused.
+  ASSERT_EQ(MakeProjection(TProjectionRecord::kMtm, 0, 1000.0, &rec), 1);
+  for (double zone : {1.0, 2.0, 18.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "MTM zone " << zone);
+    const double xyz[3] = {304800, 5e6, zone};
+    EXPECT_EQ(ProjectedToGeographic(xyz, &rec), 0);
+    EXPECT_EQ(+rec.lat_deg, DefaultReal);
+  }
 }
 
 }  // namespace
